When manual entry refuses the typed issue text, the message gives the same general instruction whatever is wrong: a missing leading 20, a wrong length, a stray character, an impossible date or a sequence number of zero. The user has to find the mistake alone. The refusal should also state the specific reason. Which issue texts are accepted must stay as it is.

The issue text goes through a chain of checks in `storedIssue()`: it must start with "20", have eight or nine characters after that, consist of digits there, hold a valid date, and carry a sequence number of at least 1. Each failing check returns the same `std::nullopt`, so the knowledge of which one failed is lost on return. `enter()` can then only build one sentence, which quotes the text and shows a sample such as 20161212001.

That sentence is weak for near misses. For "20161332001" the digits after the century are "161332001", the right length and all digits, but month 13 makes the `QDate` invalid. For "161212001" the only fault is the missing century. Today both get identical advice apart from the quoted text. With the reason appended, the first refusal ends with 日期 20161332 不存在。 and the second with 期号要以 20 开头。 For "2007001" five characters follow the century, and the message says that eight or nine digits are needed and that there are five characters now.

I could write a separate function that examines a refused text again and names the fault, but it would repeat every check, and the two copies could drift apart until the message contradicts the decision. Instead I move the checks into one file-local parser, `parseIssue()`, which reports the reason through an optional `QString*`. This follows the error-pointer convention that `containsIssue()` already uses. `storedIssue()` keeps its signature and passes `nullptr`, which matters because the entry controller, the command-line add and the session code call it and only need the number or its absence.

The order of the checks stays the same, so a text with several faults reports the first one. A text such as "2016-12-12-001" is therefore reported for its length, not for its hyphens, while "2016-12-12" has eight characters after the century and is reported for the non-digits. The length message counts characters rather than digits, because at that point nothing has established that they are digits. The combined date and sequence condition has to be split, since "20161212000" has a valid date and fails only on its sequence. An empty or blank text falls under the missing leading 20, which is accurate enough. The date in the message comes from the trimmed text, so surrounding blanks do not shift it.

I keep the existing sentence whole and put the reason after it, so the sample remains and anything that looks for that wording inside the error still finds it. A comparison with the complete error string would notice the longer text, and that still has to be checked. The outcome keeps issue 0 for an unreadable text, and the boxes are still checked only afterwards. Tests should pin one input per reason through `enter()`, and confirm that `storedIssue()` still gives 161212001 for "20161212001" and nothing for each refused example.

@@ -90,27 +90,45 @@
     return checkNumbers(numbers);
 }
 
-std::optional<std::int64_t> storedIssue(const QString& text1)
-{
+namespace {
+
+// The checks behind storedIssue(). When the text is refused, `fault` (may be null) receives the
+// reason as a whole sentence for the user; the first failing check gives it.
+std::optional<std::int64_t> parseIssue(const QString& text1, QString* fault)
+{
+    const auto refused = [fault](const QString& reason) -> std::optional<std::int64_t> {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
     const QString t = text1.trimmed();
     // The century "20" is required and is not part of the result, which keeps the stored form that
     // DrawPageReader::storedForm() produces.
     if (!t.startsWith(QStringLiteral("20")))
-        return std::nullopt;
+        return refused(QStringLiteral("期号要以 20 开头。"));
     // YYMMDD and a sequence number of two or three digits.
     const QString digits = t.mid(2);
     // Eight or nine digits: YYMMDD plus a two- or three-digit sequence.
     if (digits.size() < 8 || digits.size() > 9)
-        return std::nullopt;
+        return refused(QStringLiteral("开头的 20 之后要有 8 或 9 位数字，现在有 %1 个字符。").arg(digits.size()));
     for (const QChar ch : digits)
         if (ch.unicode() < u'0' || ch.unicode() > u'9')
-            return std::nullopt;
+            return refused(QStringLiteral("期号中只能有数字。"));
     const QDate date(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
     // E.g. "20161212001": digits "161212001", date 2016-12-12 is valid, and sequence 1 is
     // accepted, giving 161212001. A sequence of 0, or a date such as 161332, is rejected.
-    if (!date.isValid() || digits.mid(6).toInt() < 1)
-        return std::nullopt;
+    if (!date.isValid())
+        return refused(QStringLiteral("日期 %1 不存在。").arg(t.left(8)));
+    if (digits.mid(6).toInt() < 1)
+        return refused(QStringLiteral("日期之后的期序号要从 1 开始。"));
     return digits.toLongLong();
+}
+
+} // namespace
+
+std::optional<std::int64_t> storedIssue(const QString& text1)
+{
+    return parseIssue(text1, nullptr);
 }
 
 namespace {
@@ -179,11 +197,14 @@
 StoreOutcome enter(HistoryStore& store, DrawEncoder& encoder, ZodiacTables& tables, const HistorySnapshot& current,
                    const EncoderBases& bases, const QString& text1, const BoxTexts& boxes)
 {
-    const std::optional<std::int64_t> sqqh = storedIssue(text1);
+    QString fault;
+    const std::optional<std::int64_t> sqqh = parseIssue(text1, &fault);
+    // The general instruction comes first, then what is wrong with this text.
     if (!sqqh)
         return failed(0,
                       QStringLiteral("下一期期号“%1”不是有效的期号，请在期号框中输入年月日和期序号，例如 20161212001。")
-                          .arg(text1));
+                              .arg(text1)
+                          + fault);
     // The boxes are checked only after the issue text parsed, so an invalid issue hides any box
     // errors.
     const Check check = checkBoxes(boxes);
